The sound server restart tests only cover restarts that hit a running recording with system sound. They do not check the opposite situations. After a restart, the default output should be left alone when the running recording has no system sound, and when a recording with system sound has already stopped. In both cases the virtual device is back on the server, so a mistaken routing would silently take over the user's output with nothing to give it back. Please cover both cases, including that the user is not told of any lost system sound.

The comment at the top of the tests promises three things: the routing is made again after a restart, the stop gives the output back, and the user is told when the device does not return. All three concern a restart that falls inside a recording with system sound. It does not mention a restart that should change nothing, and that is the gap I want to close.

The gap matters because of how the coordinator follows the server. The header of RecordManager says that watchSoundServer follows the sound server from the first routing on, and it names no point at which the watching ends. So a coordinator that has made one recording with system sound probably still hears about a restart that comes long after the stop. What should keep it quiet is m_systemSoundRouted, which the undo clears. If that flag were ignored, the default output would move to the virtual device while nothing records, and no later stop would move it back.

The second situation is a recording that runs without system sound. Here the coordinator is recording, but it has no routing to restore. A condition that asked only whether a recording is running, and not whether it routes sound, would be wrong in exactly this case. The two cases therefore guard different halves of the same rule: one has had a routing but no longer has a recording, the other has a recording but no routing. I write them as separate tests so that a failure says which half broke.

Both belong in the SoundServerRestart fixture, whose configuration includes kVirtualDeviceLine, so the virtual sink exists again after the restart. That is important, because without the device a mistaken routing would have nothing to switch to and the test would pass for the wrong reason. For the silent recording I set the audio source to 0, which AppSettings documents as none, before the start. The coordinator freezes its options at the start, so setting it in the test body is early enough.

Checking that something does not happen needs some care. A single look at the default output right after restartServer would probably come too early, because the routing is made again on another thread and only once the device is back. So I put a helper beside playsThrough that keeps looking for a given time and gives up as soon as the default output is kVirtual or a loopback module appears. At the end it also requires the default output to be "Private". Without that last condition, a server that failed to come back would give an empty answer from pactl, and the empty answer would count as untouched.

The length of the watch is a compromise. Every passing run spends it in full, in each of the two tests, so I settle on 5000 ms as a named constant. It cannot prove that a routing never comes later, but the device is loaded by the server's own start, so a mistaken routing should follow fairly soon.

Take a restart after the stop as an example. If the coordinator wrongly routes again, the default output becomes kVirtual. Under the present checks this goes unnoticed, since no test restarts the server at that point. With the new test the helper answers false and the message prints the sink that took over. When the coordinator behaves, the output reads "Private" throughout, the helper answers true after 5000 ms, and the list of lost codes is empty. For the recording without system sound the expected values are the same, and the finish count must also be 0 before the stop and reach 1 after it, which shows that the restart did not end the recording.

I leave the contents of the recorded files out of these tests. A start never replaces an existing file and takes the next free name instead, so when several tests share one home folder, the fixture's path may hold another test's recording. Probing it could then check the wrong file. The opening comment has to mention the new cases, so that it still describes everything tested here.

@@ -2,7 +2,9 @@
 // an update, `systemctl --user restart`): the routing is made again as at the
 // start, once the server's own configuration has brought the virtual device
 // back, so what plays afterwards is recorded; the stop gives the output back;
-// and where the device does not come back the user is told.
+// and where the device does not come back the user is told. A restart that
+// meets no routed system sound (a recording without it, or one already
+// stopped) leaves the output alone and tells nobody.
 //
 // Against a PulseAudio of the test's own (its configuration brings back what a
 // user's installed one would), whatever server the test desktop runs, so
@@ -29,6 +31,10 @@
 const QString kVirtual = QStringLiteral("Brindleway_AudioDevice");
 const QString kVirtualDeviceLine = QStringLiteral(
     "load-module module-null-sink sink_name=Brindleway_AudioDevice sink_properties=device.description=Brindleway_AudioDevice");
+
+// How long the output is watched after a restart that must not route it: the
+// device is back with the server, so a wrong routing would follow soon.
+constexpr int kUnroutedWatchMs = 5000;
 
 class Delegate : public RecorderManagerDelegate {
 public:
@@ -123,6 +129,14 @@
             .contains(QStringLiteral("module-loopback"));
     }
 
+    // Whether the default output stays the server's own, and nothing is played
+    // through, for that long (a server that does not answer counts as false).
+    bool staysUnrouted(int ms) const
+    {
+        return !testenv::spinUntil([&] { return defaultSink() == kVirtual || playsThrough(); }, ms)
+            && defaultSink() == QStringLiteral("Private");
+    }
+
     // The server goes away for a second, as a restart takes it, and comes back.
     void restartServer()
     {
@@ -172,6 +186,34 @@
     EXPECT_GT(mediaprobe::toneAmplitude(end, 1, 0, rate, 440.0), 0.1) << "silent after the restart";
 }
 
+TEST_F(SoundServerRestart, ARecordingWithoutSystemSoundLeavesTheOutputAlone)
+{
+    AppSettings::setSelectedAudioDevice(0);
+    ASSERT_TRUE(manager.startRegionRecord(QUrl::fromLocalFile(path), QRectF(0, 0, 320, 240), false));
+    ASSERT_EQ(defaultSink(), QStringLiteral("Private"));
+    testenv::spinFor(1000);
+    restartServer();
+    EXPECT_TRUE(staysUnrouted(kUnroutedWatchMs)) << "default output " << defaultSink().toStdString();
+    EXPECT_EQ(delegate.finishCount(), 0) << "the restart ended the recording";
+    manager.stopRecord();
+    ASSERT_TRUE(testenv::spinUntil([&] { return delegate.finishCount() == 1; }, 30000));
+    EXPECT_TRUE(delegate.lostCodes().empty());
+}
+
+TEST_F(SoundServerRestart, ARestartAfterTheStopLeavesTheOutputAlone)
+{
+    // Routed once, so that the coordinator follows the server from here on.
+    ASSERT_TRUE(manager.startRegionRecord(QUrl::fromLocalFile(path), QRectF(0, 0, 320, 240), false));
+    ASSERT_EQ(defaultSink(), kVirtual);
+    testenv::spinFor(1000);
+    manager.stopRecord();
+    ASSERT_TRUE(testenv::spinUntil([&] { return delegate.finishCount() == 1; }, 30000));
+    ASSERT_EQ(defaultSink(), QStringLiteral("Private"));
+    restartServer();
+    EXPECT_TRUE(staysUnrouted(kUnroutedWatchMs)) << "default output " << defaultSink().toStdString();
+    EXPECT_TRUE(delegate.lostCodes().empty());
+}
+
 namespace {
 
 // Its configuration does not bring the virtual device back.
